The NDX tests check the tree of pages only in part. After appends they look at the file size, after a reindex they count records, and after a split they check that the names are sorted and counted. These checks mostly go through the engine's own walk, so a page the engine writes wrongly and reads back the same way could pass. Please have the tests also follow the page links in the file's bytes, independently of the engine, and compare keys, records and structure after appends, reindex, build and splits. Number keys should be covered too, since they use another entry size.

The checks in these tests fall into two groups. Some read a fixed offset of the file, such as the count in the `low` and `high` blocks after a split. Others ask the engine what it finds, through `records`, `walk` or `KEYREAD`. The first kind covers a few chosen bytes, and the second trusts the code under test to interpret its own pages. Nothing in between reads the whole tree from the bytes and compares it with what the table should give.

The gap is clearest in the test that fills an empty tag and zaps it. After 60 appends it checks only that the file is larger than 1024 bytes. A file in which one leaf had lost its entries, or in which a parent linked one leaf twice, would satisfy that. After `REINDEX` the check is that `records` gives 60 entries, so the keys and the record numbers themselves are not compared.

The split test has a similar weakness at its end. It collects the names with `walk`, then expects them to be sorted and to number 39. Suppose the second split left N051 in the tag twice and lost N052. `std::is_sorted` accepts equal neighbours and the size is still 39, so both lines pass. A comparison with the full list of expected pairs fails at once, because the entry after N051 should be N052 with record 28.

I want a small reader in the test file that starts at the root number in the header and follows child links down to the leaves, using only the byte helpers already in use here. I call it `PageTree`. It collects the entries from left to right as stored key bytes and record numbers, and also the set of blocks reached and the number of levels. Each test can then compare these with values it computes itself.

The alternative is to keep adding assertions at fixed offsets, as the split test does. Those are good for pinning one precise layout, and I keep them. They do not scale to a file of 85 pages below a header, and every new case would repeat the offset arithmetic. Reopening the file with the engine and walking again would be shorter still, but it shares the weakness that a matching mistake in writing and reading cancels out.

The reader checks the structure on the way. A link must name a block inside the file and not the header, and a block may be reached only once, which also stops a cycle. A page may hold at most the number of keys the header allows, and all leaves must lie on one level. Entries below a child must not be greater than the separator after its link, nor less than the separator before it.

I keep the separator rule to these two bounds and do not require a separator to equal the greatest key below it. Seeks need only the bounds, and a deleted key could leave a separator larger than anything still in the child. Equal keys on both sides of a separator are also legitimate, since many records can share one name. So the comparison only rejects a key that is strictly on the wrong side.

Telling a leaf from an interior page follows the format: the first entry of an interior page has a non-zero child link and that of a leaf has zero. An interior page with a count of n has n + 1 children, and the last one carries no key, so the reader goes one link past the count and never reads that last key. An empty root leaf of zeros reads as a leaf with no entries. The entry size and key length come from the header, so 16-byte and 20-byte entries take the same path.

Text keys are stored padded with blanks to the key length, while the expected names are short. `texts()` therefore cuts trailing blanks before comparing, so N051 in the file matches N051 in the list. Number and date keys have to be compared as doubles, because their little-endian bytes do not sort in numeric order. The reader picks the comparison from the data type in the header, and `numbers()` gives the decoded values with their records.

In the build test, the present lines fix the file at 86 blocks, the root at block 85 and its count at 3. With the reader, the same 2000 keys must come out equal to `want`, on 3 levels, with 85 blocks reached. The last figure says that no block other than the header is left unlinked. A root with the right count but one child link pointing at a leaf would pass the present count check, and now fails because the leaves are no longer on one level.

For the split test I build the expected pairs from the inputs: 25 even-numbered names with records 1 to 25, N001 with record 26, and then N051 to N063 with records 27 to 39. After the first split the reader must reach 3 blocks, and after the second 4. In the append and zap test the record number comes from what `append` returns, so the expected list does not depend on the index at all.

Number keys get a case of their own. 200 amounts are built into the tag, then 200 more are appended, so that leaves the build left full have to split. The amounts are 37 times k modulo 1009, less 500, so the first is -463 and none repeats because 1009 is prime. Distinct values matter because the order of records under equal keys would otherwise be a second, unrelated assumption. The test expects more blocks after the appends than after the build.

The file from another writer has 20-byte entries for 8-byte numbers and is updated in place. It has many equal keys after the appends, so I compare the reader's result with `got` before `got` is sorted, when it still holds the engine's walk order. This is the one place where the engine's walk is the reference, and it is sound there because the neighbouring lines compare the same walk with the expected keys. It shows that the bytes and the walk agree when the entry size is not the engine's own.

The reader must also fail cleanly. A file shorter than a header and one page is reported and not read, and a fatal failure in a child stops the descent, so a bad link gives one message rather than a crash. Images are read only after `close_tags()`, because pages still in memory would not be in the file yet. I leave every present assertion in place, and the reader only adds to them.

@@ -47,6 +47,78 @@
 std::vector<uint8_t> block(const std::vector<uint8_t>& file, int n) {
   return std::vector<uint8_t>(file.begin() + n * 512, file.begin() + (n + 1) * 512);
 }
+
+using Entries = std::vector<std::pair<std::string, int32_t>>;
+
+// The tree of an NDX image as its page links give it, read without the engine. Reading
+// checks the pages on the way: each lies in the file and is linked once, holds at most
+// MAX_KEYS keys, all of them between the separators beside its link, and the leaves are
+// on one level.
+struct PageTree {
+  std::vector<uint8_t> file;
+  Entries entries;  // key as stored and record, from the leftmost leaf on
+  std::set<uint32_t> blocks;
+  int levels = 0;
+
+  explicit PageTree(const std::vector<uint8_t>& image) : file(image) {
+    EXPECT_GE(file.size(), 1024u);
+    if (file.size() >= 1024) read(get_le32(file.data()), 1);
+  }
+
+  // The entries of a text tag, without the blanks that fill their keys.
+  Entries texts() const {
+    Entries out = entries;
+    for (auto& [key, rec] : out) key.erase(key.find_last_not_of(' ') + 1);
+    return out;
+  }
+  // The entries of a number or date tag.
+  std::vector<std::pair<double, int32_t>> numbers() const {
+    std::vector<std::pair<double, int32_t>> out;
+    for (const auto& [key, rec] : entries) out.emplace_back(number(key), rec);
+    return out;
+  }
+
+ private:
+  static double number(const std::string& key) {
+    return Morvane6Tools::get_le_double(reinterpret_cast<const uint8_t*>(key.data()));
+  }
+  int header(size_t at) const { return get_le16(file.data() + at); }
+  bool less(const std::string& a, const std::string& b) const {
+    return header(16) == 0 ? a < b : number(a) < number(b);
+  }
+  void read(uint32_t blk, int level) {
+    ASSERT_GE(blk, 1u) << "a link to the header";
+    ASSERT_LT(blk, file.size() / 512) << "a link past the end";
+    ASSERT_TRUE(blocks.insert(blk).second) << "block " << blk << " is linked twice";
+    const uint8_t* page = file.data() + blk * size_t{512};
+    const int count = get_le16(page);
+    ASSERT_LE(count, header(14)) << "block " << blk;
+    auto entry = [&](int i) { return page + 4 + i * header(18); };
+    auto key = [&](int i) {
+      return std::string(reinterpret_cast<const char*>(entry(i) + 8),
+                         static_cast<size_t>(header(12)));
+    };
+    if (get_le32(entry(0)) == 0) {  // a leaf
+      if (levels == 0) levels = level;
+      EXPECT_EQ(level, levels) << "block " << blk;
+      for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(get_le32(entry(i)), 0u) << "block " << blk << " entry " << i;
+        entries.emplace_back(key(i), static_cast<int32_t>(get_le32(entry(i) + 4)));
+      }
+      return;
+    }
+    // COUNT separators and one child more; the last child's entry has no key.
+    for (int i = 0; i <= count; ++i) {
+      const size_t first = entries.size();
+      read(get_le32(entry(i)), level + 1);
+      if (testing::Test::HasFatalFailure()) return;
+      for (size_t k = first; k < entries.size(); ++k) {
+        EXPECT_TRUE(i == 0 || !less(entries[k].first, key(i - 1))) << "block " << blk << " " << i;
+        EXPECT_TRUE(i == count || !less(key(i), entries[k].first)) << "block " << blk << " " << i;
+      }
+    }
+  }
+};
 
 TEST(NdxFile, HeaderValues) {
   struct Case {
@@ -92,9 +164,17 @@
   EXPECT_EQ(get_le32(f.data()), 1u);
   EXPECT_EQ(block(f, 1), std::vector<uint8_t>(512, 0));
 
-  for (int k = 0; k < 60; ++k) b.table->append({Format("N%.3d", k), "1"});
-  b.file->close_tags();
-  EXPECT_GT(read_all(dir.file("t.ndx")).size(), 1024u);
+  Entries want;
+  for (int k = 0; k < 60; ++k) {
+    const std::string name = Format("N%.3d", k);
+    want.emplace_back(name, b.table->append({name, "1"}));
+  }
+  b.file->close_tags();
+  f = read_all(dir.file("t.ndx"));
+  EXPECT_GT(f.size(), 1024u);
+  PageTree grown(f);
+  EXPECT_EQ(grown.texts(), want);
+  EXPECT_EQ(grown.levels, 2);
   b.file->ZAP();
   f = read_all(dir.file("t.ndx"));
   ASSERT_EQ(f.size(), 1024u);
@@ -106,6 +186,10 @@
   // A rebuild finds every record again.
   b.file->REINDEX();
   EXPECT_EQ(records(*b.tag()).size(), 60u);
+  b.file->close_tags();
+  PageTree rebuilt(read_all(dir.file("t.ndx")));
+  EXPECT_EQ(rebuilt.texts(), want);
+  EXPECT_EQ(rebuilt.levels, 2);
 }
 
 TEST(NdxFile, BuildOrderAndLevels) {
@@ -128,6 +212,11 @@
   int root = static_cast<int>(get_le32(f.data()));
   EXPECT_EQ(root, 85);
   EXPECT_EQ(get_le16(f.data() + root * 512), 3);  // four children
+  // The links lead to every block after the header, and to the keys in the same order.
+  PageTree tree(f);
+  EXPECT_EQ(tree.texts(), want);
+  EXPECT_EQ(tree.levels, 3);
+  EXPECT_EQ(tree.blocks.size(), 85u);
   // Reopened, the same order.
   b.file.reset();
   b.file =
@@ -172,6 +261,14 @@
   EXPECT_EQ(get_le16(high.data()), 13);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(low.data() + 4 + 20 + 8), 4), "N001");
   EXPECT_EQ(get_le32(low.data() + 4 + 20 + 4), 26u);
+  Entries want;
+  for (int k = 0; k < 25; ++k) want.emplace_back(Format("N%.3d", k * 2), k + 1);
+  want.emplace_back("N001", 26);
+  std::sort(want.begin(), want.end());
+  PageTree split(f);
+  EXPECT_EQ(split.texts(), want);
+  EXPECT_EQ(split.levels, 2);
+  EXPECT_EQ(split.blocks.size(), 3u);
 
   // A full leaf below the root splits the same way: lower part to a new block, the
   // upper part keeps its block, whose separator does not change.
@@ -190,6 +287,39 @@
   for (const auto& [key, rec] : walk(*b.tag())) names.push_back(key);
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   EXPECT_EQ(names.size(), 39u);
+  for (int k = 0; k < 13; ++k) want.emplace_back(Format("N%.3d", 51 + k), 27 + k);
+  PageTree grown(f);
+  EXPECT_EQ(grown.texts(), want);
+  EXPECT_EQ(grown.levels, 2);
+  EXPECT_EQ(grown.blocks.size(), 4u);
+}
+
+// Number keys take entries of 16 bytes: the pages of a build, then the same pages split
+// by keys that fall between the built ones.
+TEST(NdxFile, NumberKeysInBuiltAndSplitPages) {
+  ScratchDir dir;
+  // 1009 is prime: no amount comes twice. Some are below zero.
+  auto amount = [](int k) { return (k * 37) % 1009 - 500; };
+  std::vector<std::string> rows;
+  std::vector<std::pair<double, int32_t>> want;
+  for (int k = 1; k <= 200; ++k) {
+    rows.push_back(row("x", Format("%d", amount(k))));
+    want.emplace_back(amount(k), k);
+  }
+  std::sort(want.begin(), want.end());
+  Built b = build(dir, rows, "AMT");
+  b.file->close_tags();
+  PageTree built(read_all(dir.file("t.ndx")));
+  EXPECT_EQ(built.numbers(), want);
+  EXPECT_EQ(built.levels, 2);
+
+  for (int k = 201; k <= 400; ++k)
+    want.emplace_back(amount(k), b.table->append({"y", "y", Format("%d", amount(k))}));
+  std::sort(want.begin(), want.end());
+  b.file->close_tags();
+  PageTree grown(read_all(dir.file("t.ndx")));
+  EXPECT_EQ(grown.numbers(), want);
+  EXPECT_GT(grown.blocks.size(), built.blocks.size());
 }
 
 TEST(NdxFile, DatesAndEmptyDates) {
@@ -415,6 +545,8 @@
     got.emplace_back(f.tag()->CURKEYINFO->GETFLOAT(), r);
   ASSERT_EQ(got.size(), keys.size());
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].first, keys[i].first) << i;
+  // The bytes of the file give the entries in the order of the walk.
+  EXPECT_EQ(PageTree(after).numbers(), got);
   std::sort(got.begin(), got.end());
   std::sort(keys.begin(), keys.end());
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].second, keys[i].second) << i;
